The benchmarks time loading a 200-page TIFF stack but not saving one, and they never use the LZW form that `saveAsTiff` can also write. A slow writer or a slow compressed path would go unnoticed.

Please measure saving and loading of both plain and compressed stacks, each beside a libtiff loop doing the same work, with throughput reported and file sizes for the saves. The existing load timings also include creating the test file when they are first to use it, and the libtiff loop ignores read failures; both should be corrected. The existing benchmark names must stay.

The TIFF part of these benchmarks covers one direction and one storage form. `stackFile()` calls `saveAsTiff(path, false, true)`, so the file on disk is always uncompressed, and the two benchmarks that use it, `BM_TiffStackLoad_ours` and `BM_TiffStackLoad_libtiff`, only read. `VoxelMatrix::saveAsTiff` has a second mode, LZW with horizontal differencing, and neither writing in that mode nor decoding its output is timed. Even the plain save runs only as preparation for a load.

There is also a flaw in how the existing loads are timed. Both call `stackFile()` inside `for (auto _ : state)`. The name is a function-local static, so the first call builds a volume of 200 pages and writes it to disk, and that call happens while the clock is running. Whichever load runs first pays for it.

Take a run filtered to `BM_TiffStackLoad_libtiff` that performs a single iteration. With the present lines, that iteration fills 512 x 512 x 200 floats, saves them through our own writer, and only then opens and reads the file, so the figure for plain libtiff contains our save. If I fetch the name into a local reference before the loop, the same iteration contains the open, the scanlines and the close. Later iterations only lose a trivial static check.

The libtiff load also ignores every status. The handle from `TIFFOpen` is used without a test, the result of `TIFFReadScanline` is dropped, and the loop ends whenever `TIFFReadDirectory` returns zero. Suppose the file holds only 3 directories. Today the loop reads 3 pages, leaves the other 197 pages of `v` as they were, and reports an attractive time as if it were valid. I want that to be an error, because a baseline that does less work than it claims is worse than no baseline.

So I count pages. The condition `whole && ++page < pages && TIFFReadDirectory(tif)` increments only after a page whose scanlines all returned 1. A complete file ends with `page` equal to 200 without asking for a directory beyond the last one. The 3-page file ends with `page` equal to 3, which differs from `pages`, and the benchmark is skipped with "short stack". A failed scanline leaves `whole` false and ends the same way. The count also stops the loop from writing past the end of `v` if a file ever had more pages than expected.

For the compressed variants, the obvious tool is a benchmark argument, but that changes the reported names by adding a suffix to the existing ones. Anyone comparing results by name would lose the plain load series. Instead I put each body in a helper taking a `compress` flag and keep thin wrappers. `BM_TiffStackLoad_ours` and `BM_TiffStackLoad_libtiff` keep their names and still measure the plain stack, while the LZW and save cases get names of their own with the same `_ours` and `_libtiff` endings.

`stackFile` therefore has to know which form is wanted. I give it the flag and two separate statics, so that each file is written once, at its first use, and a run filtered to the plain case never prepares the compressed file. A single static initialised from the argument would be a trap: the first caller would decide the form, and every later caller would silently get it.

The save by hand should do what our writer does, starting from the same kind of data. Our side starts from a float volume and turns each voxel into an 8-bit level. The libtiff side therefore also starts from floats, narrows a row into a byte buffer and passes that buffer to `TIFFWriteScanline`. Preparing the bytes before the loop would make the baseline look better by leaving out the conversion. The plain cast to `uint8_t` gives the same level as `levelOf` for values from 0 to 255, so 250.0f becomes 250 on both sides. The values that `volume` produces are meant to lie in that range, which still has to be checked.

The input values matter far more here than for a raw `fwrite`, because LZW speed and output size depend on them. The helper `flat` would be the easy source for a contiguous array, but it fills by running index and probably gives a different pattern from `volume`. I take `volume(pageSide, pageSide, pages).cat()` instead, which gives the voxels in plane-major order in one block. Both writers then compress the same levels, and the baseline still reads from contiguous memory, as the load baseline writes to it.

The page tags go into a small function, `setPageTags`. It sets the sizes, 8 bits, one sample, grey photometric interpretation and the page number. The compression has to be set before the predictor, because libtiff recognises the predictor tag only once a codec that supports it is selected. For the strip size I use `TIFFDefaultStripSize`, which aims at about 8 KB and so gives 16 rows of 512 bytes. Our writer may choose another strip size, and that is worth checking if the two plain saves differ. I leave out the description and resolutions, since a few short tags per page should hardly matter beside 262144 pixels.

One detail in the write loop needs care. libtiff's horizontal differencing may work in place on the buffer it is given, so the row must be refilled from the floats before each call. The loop does this anyway as part of the conversion, but I record the reason in a comment, because hoisting the narrowing out of the loop would look like a harmless optimisation. A failed scanline or directory ends the loops, closes the handle and skips the benchmark with "stack not written".

For reporting, I count one byte per voxel before compression, which is 52428800 bytes per iteration. Using the same count for plain and LZW makes the throughput comparable across the two forms, whereas counting compressed bytes would make a better compression ratio look like a slower codec. The saves also report `fileBytes`, the size of the file they leave behind. If the two LZW writers produce clearly different sizes, their times do not describe equal work, and the reader sees that at once.

This program has no assertions beyond its skips, so the checks are in the loops themselves: the baselines must write and read all 200 pages or be marked as failed. Our side needs no status test, since `saveAsTiff` and `loadTiffStackFile` report failures by throwing. To confirm the result I would run each load by itself with a filter and compare it with its time in a full run; the two should now agree. The two plain saves should also report nearly equal `fileBytes`. The LZW figures describe one synthetic volume, so they are useful for comparing the two sides and for spotting regressions, not for predicting the speed on real microscope data.

@@ -1,6 +1,7 @@
 // Volumes on disk: a 100 x 1000 x 1000 float voxel file saved and loaded beside plain
-// fwrite / fread of the same bytes; a 200-page 8-bit TIFF stack loaded into a float volume
-// beside a libtiff loop that opens the file once and steps through its directories; one plane of
+// fwrite / fread of the same bytes; a 200-page 8-bit TIFF stack, plain and LZW-compressed, saved
+// from and loaded into a float volume beside libtiff loops that open the file once and step
+// through its directories; one plane of
 // a 2 GB voxel file read through a file-plane source beside reading the plane's bytes at its
 // offset (and the reading and the conversion each alone). Files live in a scratch directory
 // under /tmp, removed at the end.
@@ -24,6 +25,7 @@
 
 constexpr int rows = 1000, columns = 1000, planes = 100;
 constexpr int pageSide = 512, pages = 200;
+constexpr int64_t stackBytes = int64_t(pageSide) * pageSide * pages;  // one per voxel, before compression
 constexpr int bigPlanes = 500;  // 500 x 1000 x 1000 floats: 2 GB
 constexpr int header = 48;
 
@@ -54,6 +56,21 @@
   return v;
 }
 
+// The tags of page k of a stack: 8-bit grey, LZW with horizontal differencing when compressed.
+void setPageTags(TIFF* tif, int k, bool compress) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(pageSide));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(pageSide));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_PAGENUMBER, k, pages);
+  // The predictor is a tag of the codec, so the compression comes first.
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compress ? COMPRESSION_LZW : COMPRESSION_NONE);
+  if (compress) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+}
+
 void BM_VoxelFileSave_ours(benchmark::State& state) {
   const VoxelMatrix<float> m = volume(rows, columns, planes);
   const std::string name = scratch() + "/save.vm";
@@ -73,6 +90,52 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * rows * columns * planes * 4);
 }
+
+// The size of the file left behind tells whether the two writers compress alike.
+void saveStack(benchmark::State& state, bool compress) {
+  const VoxelMatrix<float> m = volume(pageSide, pageSide, pages);
+  const std::string name = scratch() + "/save.tif";
+  for (auto _ : state) m.saveAsTiff(name, compress, true);
+  state.SetBytesProcessed(int64_t(state.iterations()) * stackBytes);
+  state.counters["fileBytes"] = double(std::filesystem::file_size(name));
+}
+
+// The same voxels, contiguous, narrowed to bytes and written as scanlines on one open handle.
+void savePages(benchmark::State& state, bool compress) {
+  const Vector<float> v = volume(pageSide, pageSide, pages).cat();
+  const std::string name = scratch() + "/save-libtiff.tif";
+  std::vector<uint8_t> line(pageSide);
+  for (auto _ : state) {
+    TIFF* tif = TIFFOpen(name.c_str(), "w");
+    if (!tif) {
+      state.SkipWithError("stack not created");
+      return;
+    }
+    const float* in = v.data();
+    bool whole = true;
+    for (int k = 0; k < pages && whole; ++k) {
+      setPageTags(tif, k, compress);
+      for (uint32_t r = 0; r < uint32_t(pageSide) && whole; ++r, in += pageSide) {
+        // Refilled for every row: horizontal differencing may change the buffer in place.
+        for (int j = 0; j < pageSide; ++j) line[j] = uint8_t(in[j]);
+        whole = TIFFWriteScanline(tif, line.data(), r, 0) == 1;
+      }
+      whole = whole && TIFFWriteDirectory(tif) == 1;
+    }
+    TIFFClose(tif);
+    if (!whole) {
+      state.SkipWithError("stack not written");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * stackBytes);
+  state.counters["fileBytes"] = double(std::filesystem::file_size(name));
+}
+
+void BM_TiffStackSave_ours(benchmark::State& state) { saveStack(state, false); }
+void BM_TiffStackSave_libtiff(benchmark::State& state) { savePages(state, false); }
+void BM_TiffLzwSave_ours(benchmark::State& state) { saveStack(state, true); }
+void BM_TiffLzwSave_libtiff(benchmark::State& state) { savePages(state, true); }
 
 void BM_VoxelFileLoad_ours(benchmark::State& state) {
   const std::string name = scratch() + "/load.vm";
@@ -100,40 +163,66 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * rows * columns * planes * 4);
 }
 
-const std::string& stackFile() {
-  static const std::string name = [] {
-    const std::string path = scratch() + "/stack.tif";
-    volume(pageSide, pageSide, pages).saveAsTiff(path, false, true);
+// The stack to load, plain or LZW-compressed, each written at its first use: callers ask for it
+// before their timed loop.
+const std::string& stackFile(bool compress) {
+  const auto write = [](const char* file, bool lzw) {
+    const std::string path = scratch() + file;
+    volume(pageSide, pageSide, pages).saveAsTiff(path, lzw, true);
     return path;
-  }();
-  return name;
-}
-
-void BM_TiffStackLoad_ours(benchmark::State& state) {
+  };
+  if (compress) {
+    static const std::string packed = write("/stack-lzw.tif", true);
+    return packed;
+  }
+  static const std::string plain = write("/stack.tif", false);
+  return plain;
+}
+
+void loadStack(benchmark::State& state, bool compress) {
+  const std::string& name = stackFile(compress);
   VoxelMatrix<float> m;
   for (auto _ : state) {
-    m.loadTiffStackFile(stackFile());
+    m.loadTiffStackFile(name);
     benchmark::DoNotOptimize(m(0, 0, 0));
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * stackBytes);
 }
 
 // The same float volume, contiguous, from scanlines read on one open handle.
-void BM_TiffStackLoad_libtiff(benchmark::State& state) {
+void loadPages(benchmark::State& state, bool compress) {
+  const std::string& name = stackFile(compress);
   std::vector<float> v(std::size_t(pageSide) * pageSide * pages);
   std::vector<uint8_t> line(pageSide);
   for (auto _ : state) {
-    TIFF* tif = TIFFOpen(stackFile().c_str(), "r");
+    TIFF* tif = TIFFOpen(name.c_str(), "r");
+    if (!tif) {
+      state.SkipWithError("stack not opened");
+      return;
+    }
     float* out = v.data();
+    bool whole = true;
+    int page = 0;  // pages read whole
     do {
-      for (uint32_t r = 0; r < uint32_t(pageSide); ++r, out += pageSide) {
-        TIFFReadScanline(tif, line.data(), r, 0);
+      for (uint32_t r = 0; r < uint32_t(pageSide) && whole; ++r, out += pageSide) {
+        whole = TIFFReadScanline(tif, line.data(), r, 0) == 1;
         for (int j = 0; j < pageSide; ++j) out[j] = float(line[j]);
       }
-    } while (TIFFReadDirectory(tif));
+    } while (whole && ++page < pages && TIFFReadDirectory(tif));
     TIFFClose(tif);
+    if (page != pages) {
+      state.SkipWithError("short stack");
+      return;
+    }
     benchmark::DoNotOptimize(v.data());
   }
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * stackBytes);
+}
+
+void BM_TiffStackLoad_ours(benchmark::State& state) { loadStack(state, false); }
+void BM_TiffStackLoad_libtiff(benchmark::State& state) { loadPages(state, false); }
+void BM_TiffLzwLoad_ours(benchmark::State& state) { loadStack(state, true); }
+void BM_TiffLzwLoad_libtiff(benchmark::State& state) { loadPages(state, true); }
 
 // A sparse file: the header, then 2 GB that the file system gives as zeros.
 const std::string& bigFile() {
@@ -200,6 +289,12 @@
 BENCHMARK(BM_VoxelFileLoad_fread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffStackLoad_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffStackLoad_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLzwLoad_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLzwLoad_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffStackSave_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffStackSave_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLzwSave_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLzwSave_libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoxelFilePlane_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoxelFilePlane_loadPlane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoxelFilePlane_convert)->Unit(benchmark::kMillisecond);
